The two text dumps of a DICOM header, writeTagInTextFile and WriteDicomTag, each carry their own copy of the rules for the value at the end of a line. The numeric VRs repeat one read-and-print block six times, and the tag column is also built in two places. WriteDicomTag even copies a whole OF element just to print it as floats. State each of these rules once, so that the dumps cannot drift apart by accident. The output must stay the same, including where the dumps differ today: decoded or raw text, and OF as floats from WriteDicomTag alone.

Both dumps write the same kind of line: tabs, the tag, description, VR, length and then a value. The first part already comes from Head, but the value does not. writeTagInTextFile and WriteDicomTag each test that the element has bytes, try Numbers, fall back to DataToCString, and add "Value: " only when there is something to show. A change to that rule has to be made twice today, and nothing warns me if I forget one of the two.

The two copies are not identical, and that is what makes the repetition risky. writeTagInTextFile passes the text through NSDicomString::getString with the character set, while WriteDicomTag appends the bytes as they are. WriteDicomTag also treats OF as floats, and writeTagInTextFile does not. These differences look deliberate, since the header describes WriteDicomTag as giving values in their own bytes. I want them to stand out at the call sites instead of being buried in two nearly equal if chains.

Numbers has its own repetition. US, SS, UL, SL, FL and FD each pass a lambda that declares a variable, copies the bytes into it with memcpy and prints it with snprintf. Only the type and the format differ from one branch to the next. The byte width is written by hand twice per branch, once for the step and once for the memcpy, so it could disagree with the type without the compiler noticing.

A function template over the value type removes that. AppendEach takes the bytes, their count, a format and the output string, and derives the width from sizeof(T). Each numeric branch in Numbers then becomes one call, such as AppendEach<uint16_t> with "%u ". The OW branch stays as it is, because it always shows four bytes in hex and pads a short value with zeros, which is a different rule.

I consider std::to_string in place of a format string and decide against it. The present code prints into a 64-byte buffer, so a very large FD value is cut at 63 characters. For example, 1e100 has 101 digits before the decimal point, and to_string would write them all. That may be nicer output, but it is different output, and this work should not alter the dump. Keeping snprintf with a buffer of the same size keeps the cut where it is.

The price of passing the format as a parameter is that the compiler no longer checks it against the argument. With six calls, each naming its type right beside its format, I find that acceptable. The varargs promotions are also the ones that happen now: a uint16_t goes through as an int, and a float as a double.

A US element with the five bytes 01 00 FF FF 07 shows that the loop is unchanged. On a little-endian machine the present lambda steps by 2, prints "1 " and "65535 ", and stops because 4 + 2 is greater than 5. AppendEach<uint16_t> has a width of 2 and the same condition, so it also gives "1 65535 " and drops the last byte. The comment about whole values and alignment moves to the template, where the loop now is.

For the value itself I want one function, ValueColumn, that holds the shared order: no bytes gives nothing, a VR that Numbers knows gives numbers, and anything else gives text unless the text is empty. The one step that differs, turning the CStringA into the string to show, comes in as a callable. A bool for "decode or not" would also work, but a call that ends in true or false says little, whereas a lambda calling NSDicomString::getString shows exactly what that dump does.

OF needs more care. WriteDicomTag currently builds a CDicomTag copy of the element, relabels it FL with SetVR and hands it to Numbers, only because Numbers asks the element for its VR. The copy takes the value bytes along, which is wasteful for a large float array. If Numbers receives the VR as an argument, WriteDicomTag can pass FL for an OF element and leave the element alone.

Adding an OF branch to Numbers would be shorter still, but it would be wrong here. writeTagInTextFile calls Numbers too, and an OF element there falls through to DataToCString at present. A new branch would silently change that dump. With the VR as an argument, writeTagInTextFile passes the element's own VR and keeps its present result, and the substitution stays inside WriteDicomTag.

Take an OF element holding 00 00 80 3F. Today WriteDicomTag makes the relabelled copy and ends the line with "Value: 1.000000 ". Afterwards it reads the same four bytes as FL directly and produces the same text. The VR column still says OF, because Head takes it from the element and not from the substituted string. The only divergence I can think of is a copy that fails for lack of memory, which probably yields an empty value now and can no longer happen.

The tag column is the last repeated rule. Head starts with tabs and the "(%04X,%04X)" text, and WriteDicomTag repeats both for items, whose lines have no other columns. Moving them into TagColumn serves both cases. It also takes over the clamping of negative tab counts, so WriteDicomTag can pass nLevel + 1 without its own check: the print view calls it with -1, which gives 0 tabs, and anything lower is clamped to 0 as well.

Some of the repetition I leave alone. Each function still appends "\r\n" and calls fwrite itself, since that is two lines and the surrounding control flow differs: one function writes nothing for an item and the other writes a line for it. The recursion stays separate for the same reason, as the depth counts differently in the two walks. The comment at the top of the file does need a new wording, because the two functions now reach Numbers through ValueColumn.

A test should compare both dumps byte for byte for a small set of elements. It should cover each numeric VR with an odd trailing byte, an OW value shorter than four bytes, an element without a value, and a text value in a character set other than ASCII. The most important case is an OF element sent through both functions, since it pins down that only WriteDicomTag shows floats. An item at level -1 and one at level 0 would fix the tab counts at 0 and 1.

@@ -2,7 +2,7 @@
  * Turns a tree of DICOM elements into tab-indented text, and unpacks 12-bit pixel samples.
  * saveAsText walks the top elements of a header and writeTagInTextFile descends into the nested
  * ones; WriteDicomTag makes a similar walk on a stream its caller has opened. Both build the start
- * of a line with Head and try Numbers for binary values before they fall back to text. The
+ * of a line with Head and its end with ValueColumn, which tries Numbers before text. The
  * character set is passed down the recursion, so an item that names its own changes it for its
  * content alone.
  */
@@ -25,13 +25,20 @@
 namespace
 {
 
-// Builds the columns both dumps share, up to the length. A negative nTabs counts as 0.
-std::string Head(CDicomTag* lpTag, int nTabs)
+// The tabs and the tag that start a line. A negative nTabs counts as 0.
+std::string TagColumn(CDicomTag* lpTag, int nTabs)
 {
     std::string line(static_cast<size_t>(nTabs > 0 ? nTabs : 0), '\t');
     char tag[16];
     snprintf(tag, sizeof(tag), "(%04X,%04X)\t", lpTag->GetGroup(), lpTag->GetElement());
     line += tag;
+    return line;
+}
+
+// Builds the columns both dumps share, up to the length.
+std::string Head(CDicomTag* lpTag, int nTabs)
+{
+    std::string line = TagColumn(lpTag, nTabs);
     std::string desc(static_cast<const char*>(lpTag->GetDescription()));
     if (desc.empty())
         desc = "<Unknown Tag>";
@@ -50,23 +57,27 @@
     return line;
 }
 
-// Numbers as the element holds them; empty for other VRs.
-bool Numbers(CDicomTag* lpTag, std::string& out)
+// Appends the values of type T held in the n bytes at p. Whole values only: 5 bytes of US give two
+// numbers and the last byte is dropped. memcpy is used because a value may lie at any alignment.
+template <typename T> void AppendEach(const unsigned char* p, unsigned int n, const char* szFormat, std::string& out)
+{
+    const unsigned int width = sizeof(T);
+    char buf[64];
+    for (unsigned int i = 0; i + width <= n; i += width)
+    {
+        T v;
+        memcpy(&v, p + i, width);
+        snprintf(buf, sizeof(buf), szFormat, v);
+        out += buf;
+    }
+}
+
+// Numbers as the element holds them, its bytes read as the VR given; empty for other VRs.
+bool Numbers(CDicomTag* lpTag, const CStringA& vr, std::string& out)
 {
     const unsigned char* p = lpTag->GetData();
     unsigned int n = p != nullptr ? lpTag->GetDataSize() : 0;
-    CStringA vr = lpTag->GetVR();
     char buf[64];
-    auto each = [&](unsigned int width, auto print)
-    {
-        // Whole values only: 5 bytes of US give two numbers and the last byte is dropped. The
-        // printers use memcpy because the value may lie at any alignment.
-        for (unsigned int i = 0; i + width <= n; i += width)
-        {
-            print(p + i);
-            out += buf;
-        }
-    };
     if (vr == "OW")
     {
         // Missing bytes of a short value show as 0.
@@ -76,56 +87,36 @@
         out += buf;
     }
     else if (vr == "US")
-        each(2,
-             [&](const unsigned char* q)
-             {
-                 uint16_t v;
-                 memcpy(&v, q, 2);
-                 snprintf(buf, sizeof(buf), "%u ", v);
-             });
+        AppendEach<uint16_t>(p, n, "%u ", out);
     else if (vr == "SS")
-        each(2,
-             [&](const unsigned char* q)
-             {
-                 int16_t v;
-                 memcpy(&v, q, 2);
-                 snprintf(buf, sizeof(buf), "%d ", v);
-             });
+        AppendEach<int16_t>(p, n, "%d ", out);
     else if (vr == "UL")
-        each(4,
-             [&](const unsigned char* q)
-             {
-                 uint32_t v;
-                 memcpy(&v, q, 4);
-                 snprintf(buf, sizeof(buf), "%u ", v);
-             });
+        AppendEach<uint32_t>(p, n, "%u ", out);
     else if (vr == "SL")
-        each(4,
-             [&](const unsigned char* q)
-             {
-                 int32_t v;
-                 memcpy(&v, q, 4);
-                 snprintf(buf, sizeof(buf), "%d ", v);
-             });
+        AppendEach<int32_t>(p, n, "%d ", out);
     else if (vr == "FL")
-        each(4,
-             [&](const unsigned char* q)
-             {
-                 float v;
-                 memcpy(&v, q, 4);
-                 snprintf(buf, sizeof(buf), "%f ", v);
-             });
+        AppendEach<float>(p, n, "%f ", out);
     else if (vr == "FD")
-        each(8,
-             [&](const unsigned char* q)
-             {
-                 double v;
-                 memcpy(&v, q, 8);
-                 snprintf(buf, sizeof(buf), "%f ", v);
-             });
+        AppendEach<double>(p, n, "%f ", out);
     else
         return false;
     return true;
+}
+
+// The value that ends a line: numbers where Numbers knows the VR given, else the text as showText
+// turns it out. Empty for an element without a value or with an empty text.
+template <typename F>
+std::string ValueColumn(CDicomTag* lpTag, const CStringA& vr, const CStringA& strCharacterSet, F showText)
+{
+    if (lpTag->GetDataSize() == 0 || lpTag->GetData() == nullptr)
+        return std::string();
+    std::string numbers;
+    if (Numbers(lpTag, vr, numbers))
+        return "Value: " + numbers;
+    CStringA text = lpTag->DataToCString(strCharacterSet);
+    if (text.IsEmpty())
+        return std::string();
+    return "Value: " + showText(text);
 }
 
 CStringA ChildCharacterSet(CDicomTag* lpTag, const CStringA& strCharacterSet)
@@ -158,15 +149,8 @@
     if (!bItem)
     {
         std::string line = Head(lpTag, nLineDepth);
-        std::string numbers;
-        if (lpTag->GetDataSize() != 0 && lpTag->GetData() != nullptr && Numbers(lpTag, numbers))
-            line += "Value: " + numbers;
-        else if (lpTag->GetDataSize() != 0 && lpTag->GetData() != nullptr)
-        {
-            CStringA text = lpTag->DataToCString(strCharacterSet);
-            if (!text.IsEmpty())
-                line += "Value: " + NSDicomString::getString(text, strCharacterSet);
-        }
+        line += ValueColumn(lpTag, lpTag->GetVR(), strCharacterSet,
+                            [&](const CStringA& text) { return NSDicomString::getString(text, strCharacterSet); });
         line += "\r\n";
         fwrite(line.data(), 1, line.size(), fp);
     }
@@ -197,38 +181,19 @@
         return;
     // The level grows at items as well, because here they have a line of their own: from level -1
     // a sequence gets 0 tabs, its items 1 and their elements 2.
-    int nTabs = nLevel < 0 ? 0 : nLevel + 1;
     std::string line;
     if (IsItem(lpTag))
-    {
-        line.assign(static_cast<size_t>(nTabs), '\t');
-        char tag[16];
-        snprintf(tag, sizeof(tag), "(%04X,%04X)\t", lpTag->GetGroup(), lpTag->GetElement());
-        line += tag;
-    }
+        line = TagColumn(lpTag, nLevel + 1);
     else
     {
-        line = Head(lpTag, nTabs);
-        std::string numbers;
+        // Numbers has no branch for OF, so its 4-byte floats are read as FL here. The VR column
+        // still shows OF.
         CStringA vr = lpTag->GetVR();
-        bool bHasValue = lpTag->GetDataSize() != 0 && lpTag->GetData() != nullptr;
-        if (bHasValue && vr == "OF")
-        {
-            // Numbers has no branch for OF. A copy relabelled FL prints the 4-byte floats, and the
-            // element itself keeps its VR.
-            CDicomTag clAsFloat(*lpTag);
-            clAsFloat.SetVR(CStringA("FL"));
-            Numbers(&clAsFloat, numbers);
-            line += "Value: " + numbers;
-        }
-        else if (bHasValue && Numbers(lpTag, numbers))
-            line += "Value: " + numbers;
-        else if (bHasValue)
-        {
-            CStringA text = lpTag->DataToCString(strCharacterSet);
-            if (!text.IsEmpty())
-                line += "Value: " + std::string(static_cast<const char*>(text));
-        }
+        if (vr == "OF")
+            vr = "FL";
+        line = Head(lpTag, nLevel + 1);
+        line += ValueColumn(lpTag, vr, strCharacterSet,
+                            [](const CStringA& text) { return std::string(static_cast<const char*>(text)); });
     }
     line += "\r\n";
     fwrite(line.data(), 1, line.size(), fp);
